The tests for listing an older package's folder pin down failures only in part. A failed or interrupted directory listing is tried at a single position, although .k files, .qxew64 files and @ folders are listed separately. When findpackage throws, only the number of names is checked. Cover a failure and an interrupt at each of the three listings, and check the exact names when findpackage throws, so that regressions there are caught.

FailureToListTheFolderCostsThatKindAlone claims something general: when a directory listing fails, only the names of that kind are lost. What it checks is narrower. It makes the first ioGetDirList call fail with a standardException and expects "fast.qxew64" and "Inner" to survive without "a.k" and "b.k". InterruptWhileTheFolderIsListedPassesWithTheNamesSoFar has the same limit, because it interrupts the second call only. If getPackageStrings let a failed third listing escape, or dropped the .k names when the second listing failed, both tests would still pass.

The check after findpackage is made to throw is weak in a different way. It asserts SizeIs(9), so any nine names satisfy it. A vector in which the second listing appended "a.k" four times would pass, as would one whose "kept" had been overwritten. The ElementsAre check before it already establishes the order of one folder listing, so the exact content after the second call follows from it: "kept", then the four folder entries, then the same four again. I spell that out, which still implies the length of nine.

For the listings I loop over positions 1 to 3 in both tests, with the expected names in a table beside the loop. The two existing cases suggest the mapping. Failing the first call costs the .k files, and interrupting the second leaves those files in names but not "fast.qxew64". With one search path entry, the third call is therefore probably the one for the @ folders. A separate test for each position would repeat the setup six times, whereas a table shows the pattern at a glance. I keep standardException as the only ordinary fault. The header says that getPackageStrings passes on what the host throws, save what getWhatList keeps to itself, and I still have to check how that function treats the other fault kinds before pinning them.

Two details matter inside the loops. getPackageStrings appends and never clears, so names has to go back to before at the start of every round, otherwise the second round would also see the names of the first. The fault plan needs no clearing, because failService counts the calls of a service from the moment it is set. Each assertion also prints the listing number, since a failure inside a loop is otherwise hard to place.

With a standardException at listing 2, the present tests check nothing. The new expectation is "kept", "Alpha", "run", "a.k", "b.k", "Inner", so only the .qxew64 file is missing and list() still answers true. With an interrupt at listing 3, list() must throw InterruptException and leave "kept", "Alpha", "run", "a.k", "b.k", "fast.qxew64". An interrupt at listing 1 must leave just "kept", "Alpha", "run". The two cases covered today remain in the tables with the same expected names, so no existing check is lost.

@@ -291,7 +291,8 @@
     EXPECT_THAT(names, ElementsAre(u"kept", u"a.k", u"b.k", u"fast.qxew64", u"Inner"));
     world.function("findpackage", [](const qxArray*) -> qxUniqueArray { throw TextException("MissingNotSupported"); });
     EXPECT_TRUE(list());
-    EXPECT_THAT(names, SizeIs(9));
+    EXPECT_THAT(names, ElementsAre(u"kept", u"a.k", u"b.k", u"fast.qxew64", u"Inner", u"a.k", u"b.k", u"fast.qxew64",
+                                   u"Inner"));
 }
 
 TEST_F(OlderPackageNames, PackageWithoutAFolderHasItsClassesAndFunctions) {
@@ -443,24 +444,40 @@
     EXPECT_EQ(names, before);
 }
 
-// The first directory listing gathers the .k files, so failing it loses just those while the
-// .qxew64 file and "Inner" still appear.
+// The three directory listings gather the .k files, the .qxew64 files and the @ folders, in this
+// order. Failing one of them loses just its kind while the other two still appear.
 TEST_F(OlderPackageNames, FailureToListTheFolderCostsThatKindAlone) {
     packageLists({u"Alpha"}, {u"run"});
     packageHasAFolder();
-    world.faults().failService(Service::ioGetDirList, 1, Fault::standardException);
-    EXPECT_TRUE(list());
-    EXPECT_THAT(names, ElementsAre(u"kept", u"Alpha", u"run", u"fast.qxew64", u"Inner"));
-}
-
-// The second directory listing is interrupted. The .k files appended by the first listing stay in
+    const std::vector<Names> expected = {
+        {u"kept", u"Alpha", u"run", u"fast.qxew64", u"Inner"},
+        {u"kept", u"Alpha", u"run", u"a.k", u"b.k", u"Inner"},
+        {u"kept", u"Alpha", u"run", u"a.k", u"b.k", u"fast.qxew64"},
+    };
+    for (std::size_t listing = 1; listing <= expected.size(); ++listing) {
+        names = before;
+        world.faults().failService(Service::ioGetDirList, listing, Fault::standardException);
+        EXPECT_TRUE(list()) << "listing " << listing;
+        EXPECT_EQ(names, expected[listing - 1]) << "listing " << listing;
+    }
+}
+
+// Each directory listing is interrupted in turn. What the listings before it appended stays in
 // names when the interrupt propagates.
 TEST_F(OlderPackageNames, InterruptWhileTheFolderIsListedPassesWithTheNamesSoFar) {
     packageLists({u"Alpha"}, {u"run"});
     packageHasAFolder();
-    world.faults().failService(Service::ioGetDirList, 2, Fault::interrupt);
-    EXPECT_THROW(list(), InterruptException);
-    EXPECT_THAT(names, ElementsAre(u"kept", u"Alpha", u"run", u"a.k", u"b.k"));
+    const std::vector<Names> expected = {
+        {u"kept", u"Alpha", u"run"},
+        {u"kept", u"Alpha", u"run", u"a.k", u"b.k"},
+        {u"kept", u"Alpha", u"run", u"a.k", u"b.k", u"fast.qxew64"},
+    };
+    for (std::size_t listing = 1; listing <= expected.size(); ++listing) {
+        names = before;
+        world.faults().failService(Service::ioGetDirList, listing, Fault::interrupt);
+        EXPECT_THROW(list(), InterruptException) << "listing " << listing;
+        EXPECT_EQ(names, expected[listing - 1]) << "listing " << listing;
+    }
 }
 
 TEST_F(OlderPackageNames, NothingThatWasReadStaysInTheTemporaryScope) {
